The tolerant parse is meant for documents written by other programs, and it already turns UTF-16 input into UTF-8. A document whose XML declaration names ISO-8859-1 or windows-1252 gets no such treatment. Its accented letters reach tags, text and attribute values as raw single bytes, which are not valid UTF-8. Such documents should come out as UTF-8 too, with the encoding name matched in any letter case and the short names latin1 and cp1252 also accepted. Input that starts with a UTF-8 byte-order mark, or that names another encoding, should be read as it is today.

`ParseTolerant` knows one conversion today. It asks `Utf16ToUtf8` whether the bytes are UTF-16, and if they are, it reads the converted copy. Everything else goes to a `CByteCursor` over the caller's own buffer. No step looks at the encoding that the XML declaration names, so a file that honestly says it is ISO-8859-1 is treated like a UTF-8 file.

The result is text in mixed encodings. The tolerant reader writes numeric character references as UTF-8, so `&#233;` becomes the two bytes C3 A9. A raw E9 byte in the same ISO-8859-1 document has nothing to convert it and stays a lone E9. The Collada import reads its files through `ParseTolerant`, and older exporters probably do write such declarations. A node name with an umlaut would then be invalid wherever UTF-8 is expected.

Take the input `<?xml version="1.0" encoding="ISO-8859-1"?><a>` followed by the byte E9 and `</a>`. Under the present lines `Utf16ToUtf8` answers false, because the first character is not a two-byte `<` and there is no UTF-16 mark. The reader therefore gets the original buffer, and the text of the root is the single byte E9. Under the new lines the declaration is recognised, the whole text is rewritten, and the root's text is C3 A9. With `encoding="windows-1252"` and the byte 80, the text becomes E2 82 AC, the euro sign, instead of a bare 80.

I put the conversion in front of the reader, next to the UTF-16 one, rather than inside it. The reader works on bytes and all the markup it looks for is ASCII, so it needs no knowledge of character sets. Both encodings agree with ASCII below 80, so rewriting the text beforehand leaves every tag, quote and entity as it was and only expands the high bytes. It also covers names, attribute values and text in one place.

The two encodings differ only from 80 to 9F. ISO-8859-1 has control characters there, while windows-1252 has the euro sign, curly quotes, dashes and a few letters. From A0 upwards the byte value is the code point in both. One table of 32 code points is therefore enough, and `AppendUtf8` does the encoding. Windows-1252 leaves five of those bytes unassigned, and I let them keep their own number so that a stray one does not end the parse. The system's code page functions could do the same work, but they would need a detour through UTF-16 and a second buffer for what is a small fixed mapping.

Finding the name needs a little care. `DeclaredEncoding` accepts only text that begins with `<?xml` followed by white space, so a leading `<?xml-stylesheet` is not mistaken for a declaration. It then walks the quoted values up to `?>` one by one, which means that the word `encoding` inside another value is not taken for the attribute. Single and double quotes both work. A missing `?>` or an unclosed quote gives an empty name, and the document goes on unconverted. Encoding names are case-insensitive in XML, so the value is lowered with plain ASCII rules before it is compared.

A UTF-8 byte-order mark wins over the declaration. Text that starts with the mark does not start with `<?xml`, so it is not converted and the reader gets the same bytes as now. Declarations of UTF-8, of no encoding, or of something like ISO-8859-15 also fall through to the original buffer. I prefer that to guessing, because a wrong table would silently change letters.

One kind of input does change for the worse. A file that declares ISO-8859-1 but actually contains UTF-8 passes through untouched today, and from now on each of its multi-byte characters is expanded byte by byte. I accept this, because the declaration is the file's own statement about its bytes, and detecting mislabelled files would be a heuristic that can also misjudge correct ones. A file that holds only ASCII gives the same bytes whichever way it is declared.

Memory follows the pattern already there. The converted string is built inside the existing `try`, so a failed allocation still ends in `xmlOutOfMemory`. It lives until `ReadDocument` returns, and the elements keep their tags and text in strings of their own, so nothing should refer to the copy afterwards. A null buffer becomes an empty view before anything looks at its characters. Documents without such a declaration pay for a short look at the start of the text and no copy.

Tests should pin the E9 case in text and in an attribute value, and the byte 80 under windows-1252 next to the same byte under ISO-8859-1, where it becomes C2 80. They should also cover a name in mixed case, single quotes, and the short names `latin1` and `cp1252`. On the other side, a UTF-8 mark followed by an ISO-8859-1 declaration, a declared UTF-8 document and an unknown encoding should each keep their bytes unchanged.

@@ -5,7 +5,10 @@
 #include "XmlReader.h"
 #include "XmlUtf.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 CXmlElement* CXmlElementPool::Allocate()
@@ -24,6 +27,14 @@
 CXmlDocument::~CXmlDocument() = default;
 
 namespace {
+// What windows-1252 holds from 0x80 to 0x9F, where ISO-8859-1 has control
+// characters; its five unassigned bytes keep their own number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 int ReadDocument(CXmlDocument& document, kinovane::CByteCursor& input, bool strict, bool tolerant = false)
 {
     try {
@@ -33,6 +44,53 @@
         // an element that cannot be allocated.
         return xmlOutOfMemory;
     }
+}
+
+// The encoding that an XML declaration at the very start of the text names,
+// in lower case; "" when there is no declaration or it names none.
+std::string DeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    constexpr std::string_view kOpening = "<?xml";
+    if (!text.starts_with(kOpening))
+        return {};
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos || kBlank.find(text[kOpening.size()]) == std::string_view::npos)
+        return {};
+    text = text.substr(kOpening.size(), end - kOpening.size());
+    for (;;) {
+        const std::size_t open = text.find_first_of("\"'");
+        if (open == std::string_view::npos)
+            return {};
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        const std::size_t name = text.find_first_not_of(kBlank);
+        if (text.substr(name, text.find_first_of(" \t\r\n=\"'", name) - name) == "encoding") {
+            std::string encoding(text.substr(open + 1, close - open - 1));
+            for (char& c : encoding)
+                if (c >= 'A' && c <= 'Z')
+                    c = char(c - 'A' + 'a');
+            return encoding;
+        }
+        text.remove_prefix(close + 1);
+    }
+}
+
+// When the text declares itself ISO-8859-1 or windows-1252, writes it to
+// `utf8` and answers true. False, with `utf8` untouched, for anything else.
+bool SingleByteToUtf8(std::string_view text, std::string& utf8)
+{
+    const std::string encoding = DeclaredEncoding(text);
+    const bool windows = encoding == "windows-1252" || encoding == "cp1252";
+    if (!windows && encoding != "iso-8859-1" && encoding != "latin1")
+        return false;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        AppendUtf8(utf8, windows && byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t(byte));
+    }
+    return true;
 }
 } // namespace
 
@@ -50,9 +108,15 @@
             kinovane::CByteCursor input(utf8.data(), utf8.size());
             return ReadDocument(*this, input, false, true);
         }
+        std::string converted;
+        if (SingleByteToUtf8(std::string_view(buffer, buffer ? length : 0), converted)) {
+            kinovane::CByteCursor input(converted.data(), converted.size());
+            return ReadDocument(*this, input, false, true);
+        }
     } catch (const std::bad_alloc&) {
         return xmlOutOfMemory;
     }
+    // UTF-8, or a character set that is not converted: read as it stands.
     kinovane::CByteCursor input(buffer, buffer ? length : 0);
     return ReadDocument(*this, input, false, true);
 }
